When the wizard opens and several of its fields cannot be filled from the main window, the user has to dismiss one message box per failing field, and each box appears while the form is still half filled. Let the filling run to its end first, then show a single message naming each field that is reported today. A lone failure should keep its present wording, and the failures that are skipped silently today should stay silent. An error that breaks off the filling must also not leave the form marked as filling, because its guarded handlers would then ignore the user.

`Init_CDS` fills the wizard through the free function `ligne`, which takes a row number, a field name and a copy to run. When the copy throws, `ligne` catches the exception and, for a row number below 22, calls `dialogs().message` right there in the catch branch. The next row only starts once that call returns. So the number of boxes equals the number of failing rows below 22, and the user answers them one after the other with nothing to decide, since each box has only an OK button.

The moment at which these boxes appear is also awkward. `f.filling` is set to true before the copies and set back to false after the last of them. A box opened from inside `ligne` therefore appears while the flag is up and the later fields still hold what they held before. The user reads about one field in front of a form that is only partly up to date.

The same flag has a second weakness. It is cleared by a plain assignment at the very end of `Init_CDS`. `ligne` stops `VxError` and anything else derived from `std::exception`, but some statements after the flag is raised run outside any row, starting with the one that enables `Command6`. If one of those throws, or if the message call itself throws inside a catch branch, the assignment is never reached. The wizard's guarded handlers return at once while the model is filling, so the form would stay on screen and ignore what the user changes in it.

Both problems have one cause: the filling has no object that represents it as a whole. `ligne` knows about a single row and has nowhere to put a failure except a message box, and the flag is handled by two separate statements. I therefore introduce a small local class, `Remplissage`, which raises the flag in its constructor, runs the rows, keeps their failures, and reports them when told that the filling is over.

A simpler idea is to pass a `QStringList` to `ligne` and show it at the end. That would cure the repeated boxes but leave the flag as fragile as it is now. A bare scope guard for the flag would do the opposite. Since the report should come after the flag is down, the two steps belong together in one place, and `termine` does them in that order: it clears `filling`, returns if nothing failed, and otherwise shows one message.

The destructor clears the flag as well. On the normal path this repeats what `termine` has already done and changes nothing. On the exceptional path it is the statement that matters. I do not show the kept failures from the destructor, because opening a modal box during stack unwinding is a bad idea, and the exception that interrupted the filling continues to the caller anyway, where the form's own error handling probably shows it.

For the wording, I build each entry as the cause followed by a line break and the field in parentheses, which is the text the present code shows. The `VxError` branch still puts the number in front, and the `std::exception` branch still uses `what()` decoded as UTF-8. If exactly one row fails, `rapport` returns that entry alone, so the box has the same text, title, button and icon as today. If several fail, a French heading gives their count and the entries follow in row order, separated by blank lines.

Take two failures as an example. Suppose row 16, for `i_chauffe`, throws a `VxError` with number 380 and the text "Invalid property value", and row 21, for `I_Matiere`, throws one with number 13 and the text "Type mismatch". Today the first box reads "Erreur 380 : Invalid property value" with "(F_CDS.i_chauffe)" below it, and after OK a second box reads "Erreur 13 : Type mismatch" with "(F_CDS.I_Matiere)". With the new code there is one box, headed "2 champs n'ont pas pu être remplis :", which contains both of those texts unchanged. If only row 16 fails, the box is identical to the first one of today.

The threshold keeps its meaning. A row numbered 21 is reported and a row numbered 22 is not. Today the number 22 is written twice, once in each catch branch, and a change to one could miss the other. I give it a name, `kPremierRangMuet`, and test it once in `retient`, which returns early for a row at or above it. Such a failure is not counted in the heading either, so the count always matches the entries below it.

I want the row calls in `Init_CDS` to stay as they are, because their numbers, names and order carry the logic of the filling and none of that is in question. A local lambda named `ligne` forwards to the object, so calls such as those for `i_Longeron_Intrados` and `I_Saignee` need no change. The object has to exist before the `texte` helper, which calls `ligne`, so the flag now goes up a few statements earlier. Only the definitions of helpers lie between the two positions, so no copy is affected.

I do not limit the length of the combined message. Most rows below 22 probably copy one text into another and can hardly fail, so I expect two or three entries at the very worst. A cap would also hide field names, and the field name is the part of the message that helps the user. If more rows with strict checks are added later, that decision can be revisited.

Two consequences need attention. The box now opens with `filling` already false, so a guarded handler that happens to run while the box is up does its work instead of holding back. Since every copy has run by then, it would see complete values, but it still has to be checked whether the form's activation does anything unexpected at that point. Also, every message text passes through a wording hook that translates known error words. It probably works on parts of the text, but a report with several entries should be tried with it.

What a caller of `Init_CDS` finds on return is the same as before: the flag is down, even if the caller had raised it beforehand. The form's code calls the function without arguments and uses no result, so it needs no adaptation. The only differences it can notice are the later moment of the message, the merging of several messages into one, and the flag being down after an exception.

Tests should use the scripted dialogs, which record each box shown. One case makes a single reported row fail and expects exactly one message with today's text. A second makes two reported rows fail and expects one message that contains both entries in row order. A third makes only a row from 22 on fail and expects no message. A last case installs a screen hook in `crochets()` that throws, and checks that the exception reaches the caller and that `filling` is false afterwards.

@@ -20,7 +20,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <exception>
+#include <functional>
 
 namespace vx::cds {
 
@@ -53,32 +55,70 @@
     return {1024 * kTwipsParUnite, 768 * kTwipsParUnite};
 }
 
-// One copy of Init_CDS. The first rows assume that the main window's values
-// fit the wizard's fields; a copy that fails there is shown with the field
-// it failed on and the filling goes on. From row 22 on a failure is skipped
-// silently.
-void ligne(int rang, const char* champ, const std::function<void()>& copie) {
-    // A failure is stopped here so that the rows after it still run. VxError has its own branch
-    // because it carries a number for the message. An error in row 21 is shown, one in row 22 is
-    // not.
-    try {
-        copie();
-    } catch (const VxError& e) {
-        if (rang < 22)
-            dialogs().message(QStringLiteral("Erreur %1 : %2\n(F_CDS.%3)").arg(e.number()).arg(e.text(), QString::fromLatin1(champ)),
-                              QStringLiteral("VORLIX"), Buttons::Ok, Icon::Exclamation);
-    } catch (const std::exception& e) {
-        if (rang < 22)
-            dialogs().message(QString::fromUtf8(e.what()) + QStringLiteral("\n(F_CDS.") + QString::fromLatin1(champ) + u')',
-                              QStringLiteral("VORLIX"), Buttons::Ok, Icon::Exclamation);
-    }
-}
+// One run of Init_CDS: holds the form's filling flag, runs the copies and
+// keeps their failures for one message at the end. The first rows assume that
+// the main window's values fit the wizard's fields; a copy that fails there is
+// reported with the field it failed on and the filling goes on. From row
+// kPremierRangMuet on a failure is skipped silently.
+class Remplissage {
+public:
+    // Keeps the guarded handlers quiet during the copies. Without it the first fields would run
+    // their handlers while the later ones still hold old values.
+    explicit Remplissage(FormModel& f) : f_(f) { f_.filling = true; }
+    // Matters when an error outside the rows leaves Init_CDS early: with the flag left up, the
+    // guarded handlers would ignore the user from then on. The failures kept so far are not shown
+    // then, the error itself goes on to the caller.
+    ~Remplissage() { f_.filling = false; }
+    Remplissage(const Remplissage&) = delete;
+    Remplissage& operator=(const Remplissage&) = delete;
+
+    // One copy. A failure is stopped here so that the rows after it still run. VxError has its own
+    // branch because it carries a number for the message.
+    void ligne(int rang, const char* champ, const std::function<void()>& copie) {
+        try {
+            copie();
+        } catch (const VxError& e) {
+            retient(rang, champ, QStringLiteral("Erreur %1 : %2").arg(e.number()).arg(e.text()));
+        } catch (const std::exception& e) {
+            retient(rang, champ, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // The flag goes down before the message, so that the box stands over a form that is complete
+    // and live again.
+    void termine() {
+        f_.filling = false;
+        if (echecs_.isEmpty()) return;
+        dialogs().message(rapport(), QStringLiteral("VORLIX"), Buttons::Ok, Icon::Exclamation);
+    }
+
+private:
+    // An error in row 21 is reported, one in row 22 is not.
+    static constexpr int kPremierRangMuet = 22;
+
+    void retient(int rang, const char* champ, const QString& cause) {
+        if (rang >= kPremierRangMuet) return;
+        const QString echec = cause + QStringLiteral("\n(F_CDS.") + QString::fromLatin1(champ) + u')';
+        echecs_.append(echec);
+    }
+
+    // A single failure is shown as it stands; several come under a heading, in row order.
+    QString rapport() const {
+        if (echecs_.size() == 1) return echecs_.first();
+        return QStringLiteral("%1 champs n'ont pas pu être remplis :").arg(echecs_.size()) +
+               QStringLiteral("\n\n") + echecs_.join(QStringLiteral("\n\n"));
+    }
+
+    FormModel& f_;
+    QStringList echecs_;
+};
 
 } // namespace
 
 // Runs as numbered rows, so a bad value costs one field and not the whole filling. Some rows rely
 // on earlier ones: a slider's bounds come before its value, the material list before its index,
-// I_MARGE_H before Text1.
+// I_MARGE_H before Text1. The failures of the first rows are shown together in one message, once
+// every row has run.
 void Init_CDS() {
     FormModel& f = cdsForm();
     FormModel& main = m();
@@ -86,14 +126,16 @@
     // below have to write into the model itself.
     auto c = [&f](const char* n) -> Control& { return f[QString::fromLatin1(n)]; };
     auto mt = [&main](const char* n) { return main[QString::fromLatin1(n)].text(); };
+    // The form counts as filling from here until termine(), or until an error leaves this function.
+    Remplissage remplissage(f);
+    auto ligne = [&remplissage](int rang, const char* champ, const std::function<void()>& copie) {
+        remplissage.ligne(rang, champ, copie);
+    };
     auto texte = [&](int rang, const char* champ, const char* source) {
         ligne(rang, champ, [&] { c(champ).setText(mt(source)); });
     };
     auto nombre = [](double v) { return num::general(v); };
 
-    // Keeps the guarded handlers quiet during the copies. Without it the first fields would run
-    // their handlers while the later ones still hold old values.
-    f.filling = true;
     c("Command6").setEnabled(true);
     c("sstab1").setValue(0);
     Control& forme = c("Form");
@@ -178,9 +220,9 @@
     ligne(35, "i_Longeron_extrados", [&] { c("i_Longeron_extrados").setValue(main[QStringLiteral("Check2")].value()); });
     ligne(36, "i_Longeron_Intrados", [&] { c("i_Longeron_Intrados").setValue(main[QStringLiteral("Check1")].value()); });
     ligne(37, "I_Saignee", [&] { c("I_Saignee").setValue(main[QStringLiteral("Option1")].value()); });
-    // The flag is cleared outright and not put back to an earlier value, so a caller that had set
-    // it finds it off on return.
-    f.filling = false;
+    // Clears the filling flag, then reports the failures. The flag is cleared outright and not put
+    // back to an earlier value, so a caller that had set it finds it off on return.
+    remplissage.termine();
 }
 
 // The cut toggle is read before the loading and put back after the refreshes, so the user's choice
